When the test runner cannot fork, or its wait for the program fails or is interrupted by a signal, RunWispmark can report exit code 0, as if the program had run cleanly. A console file that cannot be opened also goes unnoticed. A failed fork or wait should fail the test and give -1, an interrupted wait should continue, and a missing console should give 127.

RunWispmark sets `status` to 0, calls `waitpid` and ignores its return value. `waitpid` fills `status` only when it reaps a child, so after a failed wait the 0 goes straight to CollectWispmark. On Linux a wait status of 0 means a normal exit with code 0, which is the result most end-to-end tests probably hope for. StartWispmark adds to this because it only distinguishes `child == 0`, so a failed `fork` passes as an ordinary return value.

Take a `fork` that fails with EAGAIN while the test process has no other children. At present `child` is -1, `waitpid(-1, ...)` means "any child" and fails with ECHILD, and `status` stays 0, so the run looks like a clean exit. With the change, StartWispmark fails the test with the `strerror` text, and RunWispmark returns a default WispmarkRun, whose ExitCode is -1. If some other child did exist, today's call could even reap that one and take its status, so returning before the wait matters for more than the message.

The second example is a wait interrupted by a handled signal. Today `waitpid` returns -1 with EINTR, and CollectWispmark is called with status 0 while the program may still be running. That breaks the condition that collecting follows the child's end. EINTR is not a failure of the run, so I repeat the wait, and a program that then exits with 3 is reported as 3. Any other error fails the test. In that case I still call CollectWispmark, so that whatever the program left is collected as usual, and then set ExitCode to -1. Merely starting `status` at a nonzero value would be shorter, but it would invent an exit or a signal that never happened and would still collect too early after EINTR.

The child has a similar gap: the result of `open` goes unchecked into `dup2`. If `open` returns -1, `dup2` fails too, descriptor 1 remains the test's own stdout, and the program runs with its output going to the wrong place. The `chdir` check just above already ends the child with `_exit(127)` when the setup fails, so I use the same exit for the console. Reporting through gtest there would not help, because a failure recorded in the forked child never reaches the parent's results.

StartWispmark still returns -1 after a failed `fork`, so its signature and return value stay as they are. The signal test calls it directly, and whether that test guards against -1 before using the process id still has to be checked. I save `errno` before building the failure message, since streaming may change it. A test could pin down the interrupted wait by installing a SIGALRM handler without SA_RESTART, arming a short timer and expecting the program's real exit code. A failing `fork` is harder to provoke reliably, so I would leave that case to review.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,10 +56,17 @@
                     unsigned long addressSpaceLimit, const std::vector<std::string>& environment) {
   const std::string consolePath = ConsolePath(folder);
   const pid_t child = fork();
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return child;
+  }
   if (child == 0) {
     if (chdir(folder.Path().c_str()) != 0) _exit(127);
     const int console = open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(console, 1);
+    // Without the console file the output would land in the test's own stdout and Console would
+    // be empty, so the program isn't run at all.
+    if (console == -1 || dup2(console, 1) == -1) _exit(127);
     close(console);
     if (threads.empty())
       unsetenv("OMP_NUM_THREADS");
@@ -103,8 +112,20 @@
                         const std::string& threads, unsigned long addressSpaceLimit,
                         const std::vector<std::string>& environment) {
   const pid_t child = StartWispmark(folder, arguments, threads, addressSpaceLimit, environment);
+  // StartWispmark has already failed the test; waitpid(-1) would wait for any child at all.
+  if (child == -1) return WispmarkRun();
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = waitpid(child, &status, 0);
+  // A signal handled by the test process can interrupt the wait while the program still runs.
+  while (waited == -1 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    // status was never filled in, and its 0 would read as a clean exit.
+    WispmarkRun run = CollectWispmark(folder, status);
+    run.ExitCode = -1;
+    return run;
+  }
   return CollectWispmark(folder, status);
 }
 
